Scripts can read part of an integer through a range, since `get_bits` and `bits` both accept one, but `set_bits` takes only a start and a count. A field read with `4..8` therefore has to be respelled before it can be written back. `count_ones` is narrower still and counts only the whole integer. Let `set_bits` also take a range followed by the new value. Let `count_ones` optionally take a start, a start and a count, or a range, selecting bits exactly as `bits` does. Calls that work today must keep their results and errors.

The functions over the bits of an integer disagree about how a caller may name a field. `get_bits` takes a start and a count or a range, and `bits` takes nothing, a start, a start and a count, or a range. `set_bits` has a single condition, four arguments that are all Int, and anything else falls to `NF("set_bits")`. `count_ones` accepts exactly one Int. So a script that keeps a field as a range can read it but cannot write it or count in it with that same range.

The cause is visible in how the code is laid out. Each function works out its own bit positions. The expression that adds 64 to a negative index, followed by a check against 0 and 64 and a call to `raise_bit_bounds`, is written out in `get_bits`, `set_bit` and `set_bits`, and once more in `bits` in a slightly different shape. Only `bits` also turns a range into a start and a count. If I just add a range branch to `set_bits`, I copy the most delicate part of `bits`, and `count_ones` would then need a third copy.

I therefore want the selection of bits to exist once, and the functions to differ only in what they do with the selected bits. A small struct, `BitSpan`, holds a start and a count that are already resolved to bits 0 to 63. `bit_index` resolves one position, `bit_span` resolves a start with a count, and `bit_span_args` reads the argument forms that `bits` accepts today. These helpers belong in the file's anonymous namespace beside `parse_int`, because nothing outside needs them.

`bit_span_args` returns false when the arguments have the wrong shape and leaves the complaint to its caller. The `NF` macro reports the function's name together with the whole argument list, and the helper sees only a part of that list. It also keeps the present order of failures: a call of the wrong shape is reported as an unknown function, and the bounds error comes up only once the shape is accepted.

The range arithmetic has to keep the care that `bits` takes now. An inclusive range may end at INT64_MAX, so adding 1 to its end must not happen in 64 bits. The present code computes that end in `Wide` and clamps before narrowing. I keep this and let `bit_span` take its count as `Wide`, so the difference between end and start goes in unnarrowed and comes out clamped to between 0 and 64 minus the start. The present code clamps first to 64 and then to the room above the start, and a single clamp to the smaller bound gives the same number.

A negative range start needs a decision, and `bits` has already made it. The length is taken from the range as written, and only then is the start moved up by 64. For `-4..-1` the length is 3 and the start becomes 60, so bits 60 to 62 are selected. For `-4..4` the length is 8, which is cut to the 4 bits left above bit 60. `set_bits` and `count_ones` get the same reading, so a range that `bits` lists is the range that they write or count.

Take x = 0 and the call `set_bits(x, 4..8, 0x1F)`. Under the present lines there are three arguments, the test for four fails, and the call ends in `NF("set_bits")`. Under the new lines the range gives start 4 and count 4, the mask is 0xF, the new value is cut from 0x1F to 0xF, and x becomes 0xF0, which is 240. The existing spelling `set_bits(x, 4, 4, 0x1F)` gives 240 both before and after.

For `count_ones`, take x = 240. Today `count_ones(x)` gives 4, and `count_ones(x, 4..6)` fails because there are two arguments. With the new lines the second call shifts the pattern right by 4, masks it with 0x3 and gives 2. The call with one argument selects start 0 and count 64, so the mask is all ones and -1 still gives 64. A lone negative start works as in `bits`: `count_ones(-1, -8)` looks at bits 56 to 63 and gives 8.

There is one form that I leave out on purpose. `set_bits` with three Ints could be read as an integer, a start and a new value, with the count running to the top. It could just as easily be a call in which the author forgot the value. It fails today, and it should go on failing. That is why `set_bits` checks for either four arguments with an Int start or three arguments with a range before it hands the middle part to `bit_span_args`.

The mask also moves into `BitSpan`. A count of 64 is possible only when the start is 0, and it has to be kept apart because shifting 1 by 64 is undefined. `set_bits` handles that case now, and `count_ones` would meet it on every call without a selection. A count of 0 gives an empty mask, so `set_bits` writes the integer back unchanged and `count_ones` gives 0. That covers an empty range such as `4..4` and a backward one such as `8..4`.

`get_bits` could compute its result from the same mask, but I do not take that step. It hands its field to `index_get`, and so does its range form, so the function keeps one way of extracting bits. I only replace the start and count arithmetic before that call. The early return of 0 stays as well, now tested on the clamped count. Because the start is always below 64, the clamped count is zero exactly when the requested one is zero or less.

One thing still has to be checked: whether `index_get` reads a range with a negative end in the same way as `bits`. The range form of `get_bits` depends on it, and I am not changing it. Range objects also carry a step, which `bits` does not consult today. The shared reader ignores it as well, so `range(0, 8, 2)` selects eight adjacent bits in all the functions that use the reader. I prefer that agreement to having `set_bits` invent a rule of its own.

Existing callers should notice nothing. Both functions keep their names and their registration, `set_bits` still changes its first argument in place and returns unit, and its `mutates` flag stays. The only calls that behave differently are ones that end in `NF` today. A bounds failure still reports the index as the caller wrote it, because `bit_index` passes the unshifted value to `raise_bit_bounds`. For a range, that value is the range's start.

Tests should pin the agreement between the functions. `set_bits` with `4..8`, with `4..=7` and with start 4 and count 4 should produce the same integer, and `count_ones` over a selection should equal the number of true entries that `bits` returns for it. Further cases worth having are the full range `0..64`, an empty range, `-4..-1`, an inclusive range ending at INT64_MAX, and starts of 64 and -65, which must raise the bounds error. A final case should confirm that `set_bits` with three Ints is still refused.

@@ -78,6 +78,52 @@
   // The negation is done in unsigned arithmetic, so v = 2^63 wraps to the bit pattern of INT64_MIN
   // without any signed overflow.
   return Value::integer(neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v));
+}
+
+// A run of neighbouring bits of an integer, always within bits 0..63. By default it is all of them.
+struct BitSpan {
+  std::int64_t start = 0;
+  std::int64_t count = 64;
+
+  // As many low bits set as the run is long. A count of 64 is kept apart because shifting 1 by 64
+  // is undefined.
+  std::uint64_t mask() const { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+};
+
+// The position of one bit. A negative index counts from the top, so -1 means bit 63. The error
+// names the index as it was asked for.
+std::int64_t bit_index(std::int64_t asked, Pos pos) {
+  const std::int64_t b = asked < 0 ? asked + 64 : asked;
+  if (b < 0 || b >= 64) raise_bit_bounds(asked, pos);
+  return b;
+}
+
+// The run of `count` bits from `start`, cut so that it ends at bit 63 or before: start 60 with
+// count 10 gives 4 bits. A count below zero gives an empty run.
+BitSpan bit_span(std::int64_t start, Wide count, Pos pos) {
+  const std::int64_t b = bit_index(start, pos);
+  return {b, static_cast<std::int64_t>(std::clamp<Wide>(count, 0, 64 - b))};
+}
+
+// Reads the arguments that pick bits: none (all bits), a start (up to the top bit), a start and a
+// count, or a range. Gives false when they are of another form, so the caller can name its function
+// in the error.
+bool bit_span_args(Args a, BitSpan& out, Pos pos) {
+  if (a.empty()) {
+    out = BitSpan{};
+    return true;
+  }
+  if (a.size() == 1 && is(a, 0, Type::Range)) {
+    const auto& r = range_of(*a[0]);
+    // The end is computed in Wide, so adding 1 for an inclusive range ending at INT64_MAX cannot
+    // overflow. The length is that of the range as written, before a negative start is shifted.
+    const Wide end = static_cast<Wide>(r.end) + (r.inclusive ? 1 : 0);
+    out = bit_span(r.start, end - r.start, pos);
+    return true;
+  }
+  if (a.size() > 2 || !is(a, 0, Type::Int) || (a.size() == 2 && !is(a, 1, Type::Int))) return false;
+  out = bit_span(I(a, 0), a.size() == 2 ? I(a, 1) : 64, pos);
+  return true;
 }
 
 }  // namespace
@@ -280,24 +326,17 @@
   });
   add(t, "get_bits", [](Interp& in, Args a, Pos pos) {
     if (a.size() == 3 && is(a, 0, Type::Int) && is(a, 1, Type::Int) && is(a, 2, Type::Int)) {
-      // A negative start counts from the top, so -1 means bit 63.
-      std::int64_t start = I(a, 1) < 0 ? I(a, 1) + 64 : I(a, 1);
-      if (start < 0 || start >= 64) raise_bit_bounds(I(a, 1), pos);
+      const BitSpan b = bit_span(I(a, 1), I(a, 2), pos);
       // A count of zero or less gives 0 without indexing.
-      if (I(a, 2) <= 0) return Value::integer(0);
-      // The count is cut so the range ends at 64 or before: start 60 with count 10 gives the range
-      // 60..64.
-      std::int64_t end = start + std::min<std::int64_t>(I(a, 2), 64 - start);
-      return index_get(in, *a[0], Value::range(start, end, false), pos);
+      if (b.count == 0) return Value::integer(0);
+      return index_get(in, *a[0], Value::range(b.start, b.start + b.count, false), pos);
     }
     if (a.size() == 2 && is(a, 0, Type::Int) && is(a, 1, Type::Range)) return index_get(in, *a[0], *a[1], pos);
     NF("get_bits");
   }); 
   add(t, "set_bit", [](Interp&, Args a, Pos pos) {
     if (a.size() == 3 && is(a, 0, Type::Int) && is(a, 1, Type::Int) && is(a, 2, Type::Bool)) {
-      // A negative bit index counts from the top, so -1 means bit 63.
-      std::int64_t b = I(a, 1) < 0 ? I(a, 1) + 64 : I(a, 1);
-      if (b < 0 || b >= 64) raise_bit_bounds(I(a, 1), pos);
+      const std::int64_t b = bit_index(I(a, 1), pos);
       auto u = static_cast<std::uint64_t>(I(a, 0));
       // The changed bit is written back into the first argument's storage, and unit is returned.
       u = a[2]->as_bool() ? (u | (1ull << b)) : (u & ~(1ull << b));
@@ -307,17 +346,18 @@
     NF("set_bit");
   }, true);
   add(t, "set_bits", [](Interp&, Args a, Pos pos) {
-    if (a.size() == 4 && is(a, 0, Type::Int) && is(a, 1, Type::Int) && is(a, 2, Type::Int) && is(a, 3, Type::Int)) {
-      std::int64_t b = I(a, 1) < 0 ? I(a, 1) + 64 : I(a, 1);
-      if (b < 0 || b >= 64) raise_bit_bounds(I(a, 1), pos);
-      // The count is clamped to 0..64-b: b = 60 with n = 8 gives 4.
-      std::int64_t n = std::clamp<std::int64_t>(I(a, 2), 0, 64 - b);
-      // n is 64 only when b is 0; that case is kept apart because shifting 1 by 64 is undefined.
-      std::uint64_t mask = n >= 64 ? ~0ull : ((1ull << n) - 1);
+    // The new value comes last, and the arguments before it pick the bits: a start and a count, or
+    // a range. A start alone is refused, since three Ints may be a call that lacks its value.
+    const bool picks = (a.size() == 4 && is(a, 1, Type::Int)) || (a.size() == 3 && is(a, 1, Type::Range));
+    BitSpan b;
+    if (picks && is(a, 0, Type::Int) && is(a, a.size() - 1, Type::Int) &&
+        bit_span_args(a.subspan(1, a.size() - 2), b, pos)) {
+      const std::uint64_t mask = b.mask();
       auto u = static_cast<std::uint64_t>(I(a, 0));
-      // Bits of the new value above n are masked off: set_bits(x, 4, 4, 0x1F) writes 0xF into bits
-      // 4..7.
-      u = (u & ~(mask << b)) | ((static_cast<std::uint64_t>(I(a, 3)) & mask) << b);
+      const auto bits = static_cast<std::uint64_t>(I(a, a.size() - 1));
+      // Bits of the new value above the count are masked off: set_bits(x, 4, 4, 0x1F) and
+      // set_bits(x, 4..8, 0x1F) both write 0xF into bits 4 to 7.
+      u = (u & ~(mask << b.start)) | ((bits & mask) << b.start);
       *a[0] = Value::integer(static_cast<std::int64_t>(u));
       return Value();
     }
@@ -326,40 +366,24 @@
   // the bits of an integer, lowest first: all, from a bit (counting from the top when negative)
   // for a number of bits, or of a range
   add(t, "bits", [](Interp&, Args a, Pos pos) {
-    if (!is(a, 0, Type::Int)) NF("bits");
-    std::int64_t from = 0, count = 64;
-    if (a.size() == 2 && is(a, 1, Type::Int)) {
-      from = I(a, 1);
-    } else if (a.size() == 3 && is(a, 1, Type::Int) && is(a, 2, Type::Int)) {
-      from = I(a, 1);
-      count = I(a, 2);
-    } else if (a.size() == 2 && is(a, 1, Type::Range)) {
-      const auto& r = range_of(*a[1]);
-      from = r.start;
-      // The end is computed in Wide, so adding 1 for an inclusive range ending at INT64_MAX cannot
-      // overflow. The count is clamped to 0..64 before it is narrowed.
-      Wide end = static_cast<Wide>(r.end) + (r.inclusive ? 1 : 0);
-      count = static_cast<std::int64_t>(std::clamp<Wide>(end - r.start, 0, 64));
-    } else if (a.size() != 1) {
-      NF("bits");
-    }
-    // The value as asked is kept for the error message, before a negative start is shifted.
-    const std::int64_t asked = from;  // the range's start when a range was given
-    if (from < 0) from += 64;
-    if (from < 0 || from >= 64) raise_bit_bounds(asked, pos);
-    // bits(x, -4) gives from = 60, and the default count of 64 is cut to 4, which reads bits
-    // 60..63.
-    count = std::clamp<std::int64_t>(count, 0, 64 - from);
+    // bits(x, -4) starts at bit 60 and reads the 4 bits up to the top.
+    BitSpan b;
+    if (!is(a, 0, Type::Int) || !bit_span_args(a.subspan(1), b, pos)) NF("bits");
     const auto u = static_cast<std::uint64_t>(I(a, 0));
     Array out;
     // Bits are read lowest first, shifting the unsigned pattern so the sign bit reads as a plain
     // bit.
-    for (std::int64_t i = from; i < from + count; ++i) out.push_back(Value::boolean((u >> i) & 1));
+    for (std::int64_t i = b.start; i < b.start + b.count; ++i) out.push_back(Value::boolean((u >> i) & 1));
     return Value::array(std::move(out));
   });
   add(t, "count_ones", [](Interp&, Args a, Pos pos) {
-    // Ones are counted in the unsigned pattern, so -1 gives 64.
-    if (a.size() == 1 && is(a, 0, Type::Int)) return Value::integer(__builtin_popcountll(static_cast<std::uint64_t>(I(a, 0))));
+    // The bits to count in are picked as for `bits`. Ones are counted in the unsigned pattern, so
+    // count_ones(-1) gives 64 and count_ones(-1, -8) gives 8.
+    BitSpan b;
+    if (is(a, 0, Type::Int) && bit_span_args(a.subspan(1), b, pos)) {
+      const std::uint64_t field = (static_cast<std::uint64_t>(I(a, 0)) >> b.start) & b.mask();
+      return Value::integer(__builtin_popcountll(field));
+    }
     NF("count_ones");
   });
 }
